The circuit selection tests build a complete ZestboxAudioProcessor for every row of the table, although a row only applies a few option steps and reads one parameter. That setup is repeated work which grows with the table and slows a run of the whole suite. Please make the cases cheaper to run together by not constructing a processor per row. Each case must still start from the parameter values of a newly constructed processor, in any running order, and the table should include a case that would fail if an earlier case's sauce carried over.

The body of SelectsTheCircuitTheUserMeans declares a local ZestboxAudioProcessor, so each row of the table constructs and destroys one. The work a row is really about is small: applySoundOptions runs one or two steps, and then one raw parameter value is rounded and compared. A processor is a heavy object by comparison. It owns the full parameter layout and two WaveRing members with 32768 floats each, besides the engine objects. I have no timings, but construction is very probably the dominant cost of a row, and it is identical every time.

The local object does give one thing for free, which is isolation. Two rows depend on a starting sauce, because the same circuit name means different indices under different sauces. If I only moved the processor somewhere shared, a row that selects BBQ would leave BBQ selected for the next row. So the change has two halves that belong together: construct once per suite, and put the parameters back before every case.

For the first half I use SetUpTestSuite and TearDownTestSuite on the fixture, with the processor held in a static std::unique_ptr. Googletest calls these functions once around the cases of the suite. They are public because a TEST_P fixture may need them to be accessible from outside the class. Releasing the processor in TearDownTestSuite matters too: a plain static object would be destroyed during program exit, when the framework's own statics and its leak detector may already be going away. I define the two static members outside the class, so nothing here relies on inline variables.

For the second half I record getValue() of every parameter straight after construction, and SetUp writes those values back with setValueNotifyingHost. The notifying call is the right one because the test reads getRawParameterValue, which the parameter tree refreshes from the parameter's change notification; a bare setValue would leave the raw value stale. An alternative is to keep a second, untouched processor and call copyParameterValues from it. That is short, but it costs a second construction, which would make a run of a single filtered case slower than today. Writing getDefaultValue() back is another option, but it assumes that the constructor leaves every parameter at its default. The recorded values need no such assumption.

The values recorded are normalised floats, so a continuous parameter with a skewed or stepped range may come back with a tiny rounding difference. That does not affect these cases, since they compare circuit indices, which the test already rounds with juce::roundToInt. I also rely on the processor keeping no other state from applySoundOptions: a circuit name that waits for its sauce is probably held only within that call. The interface offers no place on the processor where such a name would be stored, so restoring the parameters should be sufficient.

The test should pin down the isolation explicitly, so I add a row named DefaultSauceAfterAnotherSauce directly after NameBeforeSauceBySet. The earlier row applies circuit=tape and sauce=BBQ and expects index 0, which leaves the shared processor on BBQ. The new row applies only circuit=tape and expects 1, the index of that name under the default sauce. With today's local processor it gives 1. With a shared processor and no restore it would resolve under BBQ and give 0, so the row would fail. With the restore in SetUp the sauce is the default again and the result is 1.

Shuffled and filtered runs stay valid, because SetUp runs before every case and never looks at which case came before. A repeated run constructs a new processor each time, and for that reason SetUpTestSuite clears the recorded values before filling them. The assertions themselves do not change: the body binds a reference named processor to the shared object, so the check for an empty problem text and the index comparison read exactly as they do now. If each case is started in its own process there is no saving, but there is still only one construction, as before.

@@ -1,6 +1,9 @@
 // Circuits as a user names them: the number hosts and the editor show (1 to 3), or the
 // circuit's name for the sauce that is set once every option is read.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "processor/ZestboxAudioProcessor.h"
 #include "renderer/SoundSettings.h"
@@ -23,15 +26,43 @@
 // Takes a juce::String because one row joins its text from a name the processor supplies.
 ParameterStep set (const juce::String& text) { return { ParameterStep::Kind::set, text }; }
 
+// A processor brings its whole parameter layout and two wave rings, while a case only applies a
+// few steps: the cases share one processor. Before each case every parameter gets back the value
+// it had after construction, so no case depends on the ones that ran before it.
 class CircuitChoice : public ::testing::TestWithParam<CircuitCase>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        sharedProcessor = std::make_unique<ZestboxAudioProcessor>();
+        initialValues.clear();
+        for (const auto* parameter : sharedProcessor->getParameters())
+            initialValues.push_back (parameter->getValue());
+    }
+
+    static void TearDownTestSuite() { sharedProcessor.reset(); }
+
+protected:
+    // Notifies, because the raw values the test reads follow the parameters' change messages.
+    void SetUp() override
+    {
+        auto initialValue = initialValues.begin();
+        for (auto* parameter : sharedProcessor->getParameters())
+            parameter->setValueNotifyingHost (*initialValue++);
+    }
+
+    static std::unique_ptr<ZestboxAudioProcessor> sharedProcessor;
+    static std::vector<float> initialValues; // normalised, in parameter order
 };
+
+std::unique_ptr<ZestboxAudioProcessor> CircuitChoice::sharedProcessor;
+std::vector<float> CircuitChoice::initialValues;
 
 // An empty problem text means that every step was accepted. The raw parameter value is the index
 // stored as a float, so it is rounded before the comparison: "circuit=3" must give 2.
 TEST_P (CircuitChoice, SelectsTheCircuitTheUserMeans)
 {
-    ZestboxAudioProcessor processor;
+    auto& processor = *sharedProcessor;
     const auto problem = applySoundOptions (processor, {}, GetParam().steps);
     ASSERT_TRUE (problem.isEmpty()) << problem;
     EXPECT_EQ (juce::roundToInt (processor.parameters.getRawParameterValue (GetParam().circuitId)->load()), GetParam().expected);
@@ -56,6 +87,8 @@
         CircuitCase { "SauceBeforeName", { sauce ("BBQ"), set ("circuit=Bit-Crush") }, "circuit", 2 },
         CircuitCase { "NameBeforeSauce", { set ("circuit=bit crush"), sauce ("BBQ") }, "circuit", 2 },
         CircuitCase { "NameBeforeSauceBySet", { set ("circuit=tape"), set ("sauce=BBQ") }, "circuit", 0 },
+        // Straight after a case that ends on BBQ: it would give 0 if that sauce carried over.
+        CircuitCase { "DefaultSauceAfterAnotherSauce", { set ("circuit=tape") }, "circuit", 1 },
         CircuitCase { "TheProcessorsOwnName", { sauce ("Mayo"), set ("circuit=" + ZestboxAudioProcessor::circuitName (kMayo, kMayoTube)) }, "circuit", kMayoTube },
         CircuitCase { "BandCircuitByItsBandsSauce", { set ("band2_circuit=fuzz"), set ("band2_sauce=Hot Sauce") }, "band2_circuit", 1 },
         CircuitCase { "BandCircuitIgnoresTheGlobalSauce", { sauce ("BBQ"), set ("band0_circuit=transistor") }, "band0_circuit", 2 },
